Twelve-hour clocks are recognised only by an "m" right after an "a" or "p" behind the time. A text like "2024/1/31 下午 3:04:05" or "3:04:05 p.m." therefore passes as an ordinary clock, and its afternoon times may be taken for the morning. The zone "AMST" is mistaken for "AM". Please recognise am and pm as whole words, with or without points, before or after the time, also as Greek, Chinese, Japanese and Korean write them. A date followed by a lone hour, such as "1/31/2024 3 PM", should have a shape too. Formats of texts read today must stay the same.

`FormatShape::IsTwelveHours` is documented as marking a clock of twelve hours, which no format can read. It is the only warning that a shape gives about this. If the flag is missing, the format still looks usable, because everything around the fields is copied as literals. A row at three in the afternoon then probably reads as three in the morning, and nothing complains. That makes a missed mark worse than a text with no shape at all.

The flag is set in one place today, inside `AddLiteral`. The condition needs `Shape.HasTime`, a character that is "M" or "m", and one of "APap" directly before it. So it covers "PM" and "pm" behind the time and little else. The test looks at two adjacent characters and knows nothing of words, of points, or of a mark that comes before the time.

Take "2024/1/31 下午 3:04:05" with the letters "YMDhms". The two characters of 下午 are added while `Shape.HasTime` is still false, and neither of them is an "m". Under the present lines the text gets the year-first format "YYYY/MM/DD 下午 hh:mm:ss" with `IsTwelveHours` false. With the new lines the format is the same, character for character, but the flag is true.

The points in "3:04:05 p.m." defeat the check in another way: the character before the "m" is a point, not a "p". The opposite error exists as well. In "12:00 AMST" the pair "AM" begins a longer word that names a zone, yet the flag goes up. Both errors have the same cause, so I want one function that recognises a complete mark instead of a few more conditions in `AddLiteral`.

Each mark I want to support consists of two characters once points and blanks are left out: am, pm, πμ, μμ, 上午, 下午, 午前, 午後, 오전 and 오후. A small table of pairs, `HalvesOfDay`, is therefore enough. `EqualsIgnoreCase` compares only A to Z without regard to case, so the Greek capitals get entries of their own. Adding another language whose marks have this form means adding an entry for each of its marks.

`HalfOfDayAt` takes the first character, then an optional point with any blanks behind it, then the second character. This accepts "pm", "p.m." and "p. m.". Blanks count only after a point, so a loose "a m" is not a mark. Spanish texts often have a no-break space inside "p. m.", so `IsBlank` adds U+00A0 and U+202F to `IsWhiteSpace`. I keep that helper local, because `IsWhiteSpace` is deliberately narrow for the whole system.

Word limits need some care, because Chinese and Japanese do not separate words by blanks. 下午 may directly follow the name of a weekday. `IsInsideWord` therefore reports a position as inside a word only if the characters on both sides belong to an alphabet that separates words. This rejects "AMST" and "lamp", still accepts "3:04PM" because a digit precedes the "P", and leaves the East Asian marks free of the rule.

The format must not change for texts that already have a shape. `ReadHalfOfDay` therefore finds the length of the mark and then calls `AddLiteral` for its characters. `Blocked`, the blank that replaces a field letter, and `LiteralsAfterTime` come about exactly as before. The mark ends in a letter, so the collapsing of white space in `AddLiteral` cannot run past its end.

A mark before the time cannot set the flag at once, because at that point it is not known what follows. `HasHalfBeforeTime` remembers it, and `ReadTimeInPlace` turns it into the flag once a time has really been read. A successful date clears it again. This matters for German: in "am 31.01.2024 10:30" the first word only means "on", and the clock has twenty-four hours. The flag is false for that text today and stays false.

The other gap is an hour without minutes. For "1/31/2024 3 PM" the date is read, and then `ReadTime` finds a single digit with no colon or point behind it. It returns false because the number of digits is neither 4 nor 6, and the text ends up with no shape. Under the new lines `ReadLoneHour` accepts the digit, and the month-first shape has the format "MM/DD/YYYY hh P " with `IsTwelveHours` true. The last blank stands for the "M", which is the month letter in "YMDhms" and is recorded in `Blocked`.

I keep the lone hour narrow on purpose. It needs a date before it, because "5 pm" alone may just as well be a length in picometres. It needs a number from 1 to 12 and a mark behind it. A mark in front is not enough, since "PM 10" after a date could be a label for fine dust. Date cells are also tried joined with a neighbouring column, so a cell "5 pm" beside a date can still look like an hour. I accept that, because the shape carries the flag and only the look is judged here.

I considered rejecting a mark when the hour is above 12, as in "15:04 PM". Such texts have the flag today, and dropping it would be a separate decision about sloppy loggers, so I leave that alone. I also leave out a single "A" or "P" behind the time, because "A" is far too common as the unit ampere.

Callers notice three things: the flag is true for more texts, it is false where "am" or "pm" is only part of a longer word, and a lone hour after a date now gives a shape. The code that looks for candidates probably sets flagged shapes aside already, since plain "PM" has always produced them. It still has to be checked that it does the same for the new ones. The range check in `IsInRange` keeps its result: its digit loop merely moves to `NumberAt`, so that the lone hour can use it.

Tests should pin both directions of the flag. It should be true for "3:04:05 p.m.", for "p. m." with a no-break space, for 下午 and 오후 before the time, and for plain "PM" as before. It should be false for "12:00 AMST" and for "am 31.01.2024 10:30". Each case should compare the format too, since that must not move for texts with a shape today. For the lone hour, "1/31/2024 3 PM" has one shape, while "5 pm", "1/31/2024 13 PM" and "1/31/2024 PM 10" have none.

@@ -2,8 +2,13 @@
 //
 //   text = { literal } [ date { literal } ] [ time [ zone ] ] { literal } [ the same once more ]
 //   date = three numbers between two equal marks, or 6 or 8 digits, or 12 or 14 with the time
-//   time = numbers between colons or points, or 4 or 6 digits; then a mark and digits for a fraction
+//   time = numbers between colons or points, or 4 or 6 digits; then a mark and digits for a fraction;
+//          or, after a date, an hour alone with a half behind it
 //   zone = "Z", or a sign and two or four digits with or without a colon
+//   half = "AM" or "PM" in any case, with or without points, or the same in some other languages
+//
+// A half is made of literals. Before or after the time, but not before the date, it tells a clock of twelve
+// hours.
 //
 // Only the look and the ranges of the numbers are judged here: whether a format holds is tried on many rows.
 #include "host/guess/GuessParts.h"
@@ -24,6 +29,22 @@
     return {Month, Day, Year};
 }
 
+// The halves of the day on a clock of twelve hours, as English, Greek, Chinese, Japanese and Korean have them:
+// two characters each, without the points and blanks that may stand between them.
+constexpr std::u16string_view HalvesOfDay[] = {u"am",   u"pm",   u"πμ",   u"μμ",   u"ΠΜ",   u"ΜΜ",
+                                               u"上午", u"下午", u"午前", u"午後", u"오전", u"오후"};
+
+// White space, and the no-break blanks that some systems write within and before a half of the day.
+constexpr bool IsBlank(char16_t c) {
+    return IsWhiteSpace(c) || c == u'\u00A0' || c == u'\u202F';
+}
+
+// A letter of an alphabet whose words are set apart. Chinese, Japanese and Korean characters are none: what
+// stands beside them may be another word.
+constexpr bool IsWordLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'\u00C0' && c < u'\u2000');
+}
+
 class ShapeReader {
   public:
     ShapeReader(std::u16string_view text, DateOrder order, const std::u16string& letters)
@@ -35,7 +56,7 @@
     std::optional<FormatShape> Read() {
         while (At < Text.size()) {
             if (!IsDigit(Text[At])) {
-                if (!(Shape.HasTime && ReadZone())) AddLiteral();
+                if (!(Shape.HasTime && ReadZone()) && !ReadHalfOfDay()) AddLiteral();
             } else if (!ReadDateInPlace() && !ReadTimeInPlace()) {
                 return std::nullopt;
             }
@@ -56,12 +77,15 @@
             Shape.HasTime = false;
         }
         HasDate = true;
+        // Before a date it was another word, such as the German "am".
+        HasHalfBeforeTime = false;
         return true;
     }
 
     bool ReadTimeInPlace() {
         if (Shape.HasTime || (Order != DateOrder::NoDate && !HasDate)) return false;
         Shape.HasTime = ReadTime();
+        if (Shape.HasTime && HasHalfBeforeTime) Shape.IsTwelveHours = true;
         return Shape.HasTime;
     }
 
@@ -70,12 +94,45 @@
         while (end < Text.size() && IsDigit(Text[end])) ++end;
         return end - at;
     }
+    std::size_t BlanksAt(std::size_t at) const {
+        std::size_t end = at;
+        while (end < Text.size() && IsBlank(Text[end])) ++end;
+        return end - at;
+    }
     bool IsAt(std::size_t at, char16_t c) const { return at < Text.size() && Text[at] == c; }
+
+    // Whether the characters on both sides of a place belong to one word.
+    bool IsInsideWord(std::size_t at) const {
+        return at > 0 && at < Text.size() && IsWordLetter(Text[at - 1]) && IsWordLetter(Text[at]);
+    }
+
+    // The length of a half of the day at a place, such as "PM", "p.m" or "p. m"; 0 if there is none. A point
+    // at its end is left to be a literal.
+    std::size_t HalfOfDayAt(std::size_t at) const {
+        if (IsInsideWord(at)) return 0;
+        std::size_t last = at + 1;
+        if (IsAt(last, u'.')) {
+            ++last;
+            last += BlanksAt(last);
+        }
+        if (last >= Text.size() || IsInsideWord(last + 1)) return 0;
+        const char16_t half[] = {Text[at], Text[last]};
+        const bool isKnown =
+            std::any_of(std::begin(HalvesOfDay), std::end(HalvesOfDay), [&half](std::u16string_view known) {
+                return EqualsIgnoreCase(known, std::u16string_view(half, 2));
+            });
+        return isKnown ? last + 1 - at : 0;
+    }
+
+    int NumberAt(std::size_t at, std::size_t digits) const {
+        int number = 0;
+        for (std::size_t i = 0; i < digits; ++i) number = 10 * number + (Text[at + i] - u'0');
+        return number;
+    }
 
     // Whether the digits at a place may be the number of this field.
     bool IsInRange(Letter letter, std::size_t at, std::size_t digits) const {
-        int number = 0;
-        for (std::size_t i = 0; i < digits; ++i) number = 10 * number + (Text[at + i] - u'0');
+        const int number = NumberAt(at, digits);
         if (letter == Year) return digits == 2 || (digits == 4 && number >= 1970 && number <= 2115);
         if (letter == Hours) return number <= 24;
         if (letter == Minutes || letter == Seconds) return number < 60;
@@ -96,12 +153,24 @@
             c = u' ';
         }
         const bool isField = Letters.find(c) != std::u16string::npos || c == u'[';
-        if (Shape.HasTime && (c == u'M' || c == u'm') && At >= 2) {
-            Shape.IsTwelveHours |= std::u16string_view(u"APap").find(Text[At - 2]) != std::u16string::npos;
-        }
         if (isField) Shape.Blocked = c;
         Shape.Format += isField ? u' ' : c;
         LiteralsAfterTime = Shape.HasTime ? LiteralsAfterTime + c : std::u16string();
+    }
+
+    // A half of the day. In the format its characters are literals like any others; before the time it only
+    // counts once a time follows.
+    bool ReadHalfOfDay() {
+        const std::size_t length = HalfOfDayAt(At);
+        if (length == 0) return false;
+        const std::size_t end = At + length;
+        while (At < end) AddLiteral();
+        if (Shape.HasTime) {
+            Shape.IsTwelveHours = true;
+        } else {
+            HasHalfBeforeTime = true;
+        }
+        return true;
     }
 
     bool ReadDate() {
@@ -144,9 +213,20 @@
         const char16_t mark = At + digits < Text.size() ? Text[At + digits] : u'\0';
         const bool marked = (mark == u':' || (mark == u'.' && digits <= 2)) && DigitsAt(At + digits + 1) == 2;
         if (marked) return ReadMarkedTime(digits, mark);
-        if (digits != 4 && digits != 6) return false;
+        if (digits != 4 && digits != 6) return ReadLoneHour(digits);
         Shape.IsDigitsOnly |= At == 0 && At + digits == Text.size();
         return ReadCompactTime(digits) && (digits == 4 || ReadFraction());
+    }
+
+    // An hour without minutes, which only a half of the day behind it tells from any other number. Without a
+    // date before it, "5 pm" may as well be a length.
+    bool ReadLoneHour(std::size_t digits) {
+        const std::size_t end = At + digits;
+        if (!HasDate || digits > 2 || HalfOfDayAt(end + BlanksAt(end)) == 0) return false;
+        const int hour = NumberAt(At, digits);
+        if (hour < 1 || hour > 12) return false;
+        AddField(Hours, 2, digits);
+        return true;
     }
 
     bool ReadCompactTime(std::size_t digits) {
@@ -224,6 +304,7 @@
     std::size_t At = 0;
     bool HasDate = false;
     bool HasFraction = false;
+    bool HasHalfBeforeTime = false;  // a half of the day was read, and no date or time since
     std::u16string LiteralsAfterTime;
     FormatShape Shape;
 };
